A host can install a progress link on the environment, but it hears nothing while a cursor walks row by row. Counting a large result, stepping forward over many rows, or skipping a long run of deleted rows can take a long time on a slow data source. The host then cannot tell a busy cursor from a hung one.

Call the progress link with the cursor at regular row intervals during these walks. Short moves should stay silent, and the results, positions, end flags and row counts of every move and count must stay as they are.

The environment has a progress link that is called with the busy object. In this code the link is called in one place, the `if (progress)` branch that runs right after the begin link. That call marks the start of an operation. The loops that do the actual row work make no further call, so a host that draws a progress indicator gets one signal at most and then silence until the end link.

`Move` is quieter still. It calls `aBeginLink` directly and never asks for the progress call. For a single NEXT that is right, because a host does not want a progress signal for every row a user scrolls over. For a move of several thousand rows it means that the progress link is not called at all, however long the move takes.

Five loops can run long. In `DoMove`, a forward RELATIVE move and a forward ABSOLUTE move are broken into NEXT steps when `singleSteps` holds. `SkipDeleted` fetches row by row for RELATIVE moves, and for other moves it keeps fetching while the row it lands on is deleted. The counting walk jumps 100 rows at a time until it runs off the end. Each of these is bounded only by the size of the request or of the result.

The most obvious fix would be to count in `Fetch`, since these walks probably all pass through it. That needs a counter which survives from one fetch to the next, so it needs a new data member, plus a rule for when to reset it. A small local object in each loop avoids both. Its lifetime is exactly the walk, and nothing can be left over from an earlier move.

I also considered reporting by elapsed time. It would suit slow sources better, but the number of calls would then depend on the machine, and no test could state what it expects. Counting rows gives the same calls for the same walk every time. I take 100 rows as the interval because the counting walk already moves in jumps of that length, so one constant can serve both.

The local object is `WalkProgress`. Its `Covered` method adds rows to a running total and calls the link once the total reaches `PROGRESS_ROWS`, keeping the remainder. It passes the same cursor pointer that the call at the start passes, so an existing handler needs no change to understand the argument. An empty link answers 0 without calling anything, so a host that installed no handler pays only for an addition and a comparison per row.

The loops nest, and that is the detail that needs care. A counting jump is itself a RELATIVE move of 100, which either steps in `DoMove` or loops in `SkipDeleted`, unless the cursor shows deleted rows and takes the jump in one fetch. If both levels reported after 100 rows, the host would get two signals for every jump. I therefore follow one rule: a loop counts a row only when it has more rows to fetch after it.

Under that rule a RELATIVE 100 over live rows counts 99 rows and stays silent, and the counting walk then adds the whole jump and reports once. In `DoMove` the rule holds without extra code, because the loop stops after `n - 1` steps and leaves the last row to the code below the switch. In `SkipDeleted` the RELATIVE loop needs an explicit test that `count` is still above zero.

Take a count over 250 live rows that starts on index 0. Today the jumps reach indexes 100 and 200, the next one fails, and the walk makes no progress call along the way. With the new lines each successful jump produces one call, so the host hears two more signals during the walk. The single steps that follow cover fewer than 100 rows, so I leave them without a counter. The count itself is still 250.

Now take RELATIVE 1000 on a cursor that steps one row at a time, with enough live rows ahead. The loop performs 999 NEXT steps and the last row is fetched afterwards. Today `Move` gives a begin and an end with nothing in between. With the new lines the 999 steps produce nine progress calls between them. RELATIVE 101 gives one call, and RELATIVE 100 or a plain NEXT gives none.

Deleted rows count as work in `SkipDeleted`, since each costs a fetch. A NEXT that lands on a run of 300 deleted rows reports three times before it reaches the live row behind them. A counting jump across many deleted rows may report inside the jump and again after it, which is harmless because the signals only become more frequent. In the single-step loops of `DoMove` the outer counter sees only the rows that NEXT delivers, so scattered deleted rows make the signals somewhat sparser there.

The handler runs while the walk is under way, and that deserves a comment. It may read the position and the highest row seen so far, which gives a host something useful to show during a count. It must not move, close or delete the cursor, because the loop carries on from the state the cursor had before the call. The existing call at the start of an operation probably has the same restriction, although nothing there says so.

Failure paths do not change. A step that fails is never counted, and the early `return` in the ABSOLUTE loop and the `break` in `SkipDeleted` stay where they are. In `Move` I replace the direct begin call with `BeginLinks(false)`, which makes the same single call and states the intent: a move announces no progress at its start and leaves reporting to the loops. The row cache also calls `DoMove` for its own fetches, so a long walk started from there reports as well.

A test should use a driver cursor with a known number of rows and a link that counts its calls. It should pin two calls beyond the starting one for a count over 250 rows, none for RELATIVE 100, one for RELATIVE 101, and three for a run of 300 deleted rows. It should also check that the argument is the cursor, that the calls fall between begin and end, and that position, end flags and row count match a run without a handler. Existing tests that count progress calls over more than 100 rows still have to be checked, since those are the ones that could notice the difference.

@@ -33,6 +33,44 @@
 
 namespace qk {
 
+namespace {
+
+// Rows a walk covers between two progress reports.
+constexpr long PROGRESS_ROWS = 100;
+
+// Reports a walk over many rows to the environment's progress link, so that a host can tell a busy
+// cursor from one that hangs. Each loop that walks rows makes its own object, which lives as long
+// as the walk.
+//
+// A loop counts a row only when it has more rows to fetch after it. Walks nest, and this rule
+// keeps the inner one from repeating the report of the outer one. Example: RELATIVE 100 over live
+// rows counts 99 and stays silent, RELATIVE 101 reports once.
+//
+// The handler gets the cursor, as it does at the start of an operation. It may read the position
+// and the highest row seen so far, but it must not move, close or delete the cursor, which is in
+// the middle of its walk.
+class WalkProgress {
+public:
+    explicit WalkProgress(ZdbCursor& cursor) : m_cursor(cursor) {}
+
+    // Adds rows just covered and reports when the interval is full. The remainder counts towards
+    // the next report.
+    void Covered(long rows)
+    {
+        m_rows += rows;
+        if (m_rows < PROGRESS_ROWS)
+            return;
+        m_rows %= PROGRESS_ROWS;
+        m_cursor.Connection().Environment().aProgressLink.Call(&m_cursor);
+    }
+
+private:
+    ZdbCursor& m_cursor;
+    long m_rows = 0; // covered since the last report
+};
+
+} // namespace
+
 // Opening is refused while bOpen is set; after Close() the same object can be prepared and opened
 // again. The cursor puts itself on the connection's list here, and its Delete() takes it off, so
 // the connection can delete any cursor still listed when it closes.
@@ -70,6 +108,8 @@
 {
     ZdbEnvironment& env = m_connection.Environment();
     env.aBeginLink.Call(this);
+    // This is the report at the start of an operation. Loops over many rows add their own through
+    // WalkProgress.
     if (progress)
         env.aProgressLink.Call(this);
 }
@@ -518,7 +558,9 @@
         m_status.SetSequenceError();
         return false;
     }
-    m_connection.Environment().aBeginLink.Call(this);
+    // Most moves are short, so a move starts without a progress report. The loops that walk many
+    // rows report on their way.
+    BeginLinks(false);
     CancelRow();
     bool ok = false;
     if (pRowCache) {
@@ -610,8 +652,11 @@
             // the rest is passed on as a relative move, which the check at the top refuses because
             // the failed NEXT set bEOF.
             long done = 0;
-            while (done < n - 1 && DoMove(ZDB_POS_NEXT, 1, true, true))
+            WalkProgress progress(*this);
+            while (done < n - 1 && DoMove(ZDB_POS_NEXT, 1, true, true)) {
                 ++done;
+                progress.Covered(1);
+            }
             if (done < n - 1)
                 return DoMove(ZDB_POS_RELATIVE, n - done, skipDeleted, setCurrent);
             pos = ZDB_POS_NEXT;
@@ -623,9 +668,11 @@
         // below reaches index 3. The check against -1 stops the loop if a step leaves the cursor
         // on no row.
         if (singleSteps && n > nPosition + 1) {
+            WalkProgress progress(*this);
             while (nPosition + 1 < n - 1 && nPosition >= -1) {
                 if (!DoMove(ZDB_POS_NEXT, 1, true, true))
                     return DoMove(ZDB_POS_RELATIVE, n - 1 - nPosition, skipDeleted, setCurrent);
+                progress.Covered(1);
             }
             pos = ZDB_POS_NEXT;
             n = 1;
@@ -671,6 +718,8 @@
     ZdbCursorPosition step = ZDB_POS_NEXT;
     if (pos == ZDB_POS_PRIOR || pos == ZDB_POS_LAST || (pos == ZDB_POS_RELATIVE && n < 0))
         step = ZDB_POS_PRIOR;
+    // Deleted rows count as covered too: each of them costs a fetch.
+    WalkProgress progress(*this);
     if (pos == ZDB_POS_RELATIVE) {
         long count = std::labs(n);
         bool ok = true;
@@ -680,12 +729,17 @@
                 break;
             if (!xResultRow || !xResultRow->bDeleted)
                 --count;
+            // The row that ends the walk is not counted.
+            if (count > 0)
+                progress.Covered(1);
         }
         return ok;
     }
     bool ok = Fetch(pos, n);
-    while (ok && xResultRow && xResultRow->bDeleted)
+    while (ok && xResultRow && xResultRow->bDeleted) {
+        progress.Covered(1);
         ok = Fetch(step, 1);
+    }
     return ok;
 }
 
@@ -826,9 +880,13 @@
     }
     if (proceed) {
         long remembered = nPosition;
+        // A jump is as long as the report interval, so each one that succeeds reports once. The
+        // single steps further down cover less than one jump and need no report.
+        WalkProgress progress(*this);
         while (!bRowCountKnown && !bEOF) {
             remembered = nPosition;
-            DoMove(ZDB_POS_RELATIVE, 100, true, false);
+            if (DoMove(ZDB_POS_RELATIVE, PROGRESS_ROWS, true, false))
+                progress.Covered(PROGRESS_ROWS);
         }
         if (!bRowCountKnown) {
             // Example with 250 rows: jumps reach indexes 100 and 200 and the jump to 300 fails,
